`wouldCreateCycle` searches only forward from the receiving port. When that port feeds a large part of a network and the answer is no, the query visits everything downstream, even if the delivering port has almost nothing upstream of it and the answer could be settled there. An editor that asks before each connection pays that cost on its most ordinary case, wiring a fresh source into the head of a big graph. The cost should be governed by whichever side of the proposed connection is smaller. The answers should stay as they are.

`wouldCreateCycle` reduces its question to whether data leaving `sink` already gets back to `source`. Today it answers with a single `FlowWalk` in the downstream direction: it reaches `sink`, steps until `walk.hasReached(source)` holds, and returns false only when `step()` runs out. A positive answer can stop early, but a negative one always requires visiting everything downstream of `sink`.

Negative answers are the normal case, because users mostly make connections that do not close a loop. The shell example calls this function before connecting, so the cost falls on ordinary interaction. The walk also ignores half of the available information. If nothing feeds `source`, no loop is possible, yet the present loop learns nothing from that and continues to the far end of the network.

Simply reversing the walk would only move the problem. Going upstream from `source` is cheap for a fresh source node, but expensive when the delivering port sits at the end of a long pipeline and the receiving port feeds nothing. Neither direction is right for every call, and the cheaper side is not known before walking. So I run both walks and let them settle the question together: one downstream from `sink`, one upstream from `source`.

The stopping rules follow from what each walk means. A port reached by both walks can be reached from `sink` and can itself reach `source`, so the answer is true. If either walk finishes without visiting a port that the other has reached, the answer is false. The starts need no special case, because each start counts as reached before the first step. A downstream walk that got to `source` would therefore find it already reached by the upstream walk.

Strict alternation would be the simplest schedule, but one step can queue a single port or hundreds, depending on fan-out. `FlowWalk` already offers `reachedCount()`, so I always step the walk that has reached fewer ports, with ties going downstream. A walk then steps only while its count is no larger than the other's, and it cannot have visited more ports than it has reached. Hence neither walk visits more ports than the smaller of the two full reaches. The number of visits is at most twice that smaller reach, though reading one very long connection list still costs its length.

Take a source node without inputs whose output is to be connected to the head of a chain of 1000 plain nodes, each with one input and one output. The present loop visits 2000 ports before it returns false. With two walks, the downstream one visits `sink` and has then reached two ports. The upstream one visits `source`, finds nothing behind it, and stays at one. It is therefore next again, `step()` returns null, and the result is false after three calls to `step()`.

For a positive case, let A's output feed B's input, and ask about connecting B's output to A's input. Today the third step reaches B's output and the function returns true. With two walks, the downstream walk visits A's input, the upstream walk visits B's output, the downstream walk visits A's output and thereby reaches B's input, and the upstream walk then visits B's input and finds it already reached. That is four steps for the same true. On a plain chain I therefore expect no gain, and the cost of a second reached set. The improvement is for negative answers with an uneven split, and probably for networks that branch widely.

The approach depends on the upstream walk being the exact mirror of the downstream one, including the pairing of ports through compounds. The public header describes `upstreamNodes` as the mirror of `downstreamNodes`, so this is the intended contract. One thing still has to be checked: compound pairing uses the position of a port's first entry, so a port listed twice in the same compound might not be paired identically in both directions.

The search can be a private helper next to the other walking code, so the signature and the callers are untouched. Tests should pin the false answer for a source with nothing upstream and for a sink with nothing downstream, the two-node loop above, and a compound whose input does and does not get through to its output. A comparison with `downstreamNodes` on a branching network of plain nodes would guard the meeting rule as well.

@@ -43,6 +43,33 @@
     return found;
 }
 
+// True when data gets from `from` to `to`. Two walks approach each other, one
+// downstream from `from` and one upstream from `to`: a port that both reach lies
+// on a way between the two, and when either walk is over without meeting the
+// other, there is none. The walk that has reached fewer ports goes next, so
+// neither visits more ports than the smaller of the two would reach alone: a
+// port that feeds little, or is fed by little, is cheap to check however large
+// the network is at the other end.
+bool dataGetsThrough(Port* from, Port* to)
+{
+    FlowWalk down(FlowWalk::Direction::Downstream);
+    FlowWalk up(FlowWalk::Direction::Upstream);
+    down.reach(from);
+    up.reach(to);
+    for (;;) {
+        const bool downIsNext = down.reachedCount() <= up.reachedCount();
+        FlowWalk& walk = downIsNext ? down : up;
+        const FlowWalk& other = downIsNext ? up : down;
+        const Port* port = walk.step();
+        // A finished walk has visited all it can reach, and the other's start,
+        // which counts as reached from the beginning, was not among it.
+        if (!port)
+            return false;
+        if (other.hasReached(port))
+            return true;
+    }
+}
+
 } // namespace
 
 bool wouldCreateCycle(const AddRefWrapper<Port>& first, const AddRefWrapper<Port>& second)
@@ -53,13 +80,7 @@
     Port* sink = source == first.get() ? second.get() : first.get();
     // The new connection would carry data from source to sink; it closes a loop
     // when data from sink already gets back to source.
-    FlowWalk walk(FlowWalk::Direction::Downstream);
-    walk.reach(sink);
-    while (walk.step()) {
-        if (walk.hasReached(source))
-            return true;
-    }
-    return false;
+    return dataGetsThrough(sink, source);
 }
 
 std::vector<AddRefWrapper<Node>> downstreamNodes(const AddRefWrapper<Node>& node)
